The fade-out tests do more work on the recorded port writes than their checks need. A picture fade writes 49,152 palette bytes. The record grows as they arrive, and the test then collects data and index values in separate requests. The retrace pacing test copies all its data writes just to walk them once, and never checks the size of the last burst.

Please make handling these records cheaper: no regrowth during a fade, and no repeated collection or needless copying. Keep every present check, and have the last burst's size checked too.

The heavy path in these tests is the handling of `writes_`, the fixture's record of port writes. A picture fade sends 64 steps of 768 bytes to port 0x3C9, which is 49,152 data writes, plus 256 writes to the index port 0x3C8. Each one becomes a `PortWrite` holding a time, a port and a value. Everything the tests do afterwards scales with that count, so this is where their own work can be trimmed.

The first cost is growth. `SetUp` only calls the base `SetUp` and `boot()`, so nothing there gives `writes_` any room. The recorder probably appends one element per write, which means the vector reallocates repeatedly during a fade and moves everything it already holds each time. The final size is known in advance, because the tests assert the number of data bytes themselves. Reserving once in `SetUp`, after `boot()`, avoids those moves. A later `clear()` on the vector leaves its capacity alone, so the places that empty the record before a fade need no change.

The second cost is repeated collection. The picture test calls `writes_to(0x3C9)` and then `writes_to(0x3C8)`, and the text test makes the same two calls in the other order. Each call returns a fresh vector for one port, so each one probably scans the entire record. The second request walks past tens of thousands of data writes to find a few index writes. One loop that sorts values into two vectors gives the same contents in the same order.

With the picture fade as the example, the two ports account for 49,408 records. Two scans visit 98,816 records, whereas one scan visits 49,408. For the text fade the ports receive 12,288 and 64 writes, so the visits drop from 24,704 to 12,352. Any writes to other ports, such as the read index, come on top in both cases. The resulting `data` and `index` vectors are the same as before, so the size assertions, the index check and the colour lookups keep their meaning.

I put that loop in a small helper on `PictureFade`, `dac_writes`, which takes the expected number of data bytes and reserves for it. The expected size is only a hint for the allocation. If a fade wrote too many or too few bytes, the vector would hold exactly what was recorded, and the existing `data.size()` assertion would still fail. The helper must not truncate or pad, because that would hide the very errors the tests look for.

The alternative would be to make `writes_to` itself smarter, for instance by indexing the record by port. That function belongs to the shared fixture, which other tests probably use as well, and those tests have no evident need for it. Keeping the change inside `PictureFade` is enough, since the fades are what produce these long runs of DAC writes. I also considered dropping the byte vectors and checking during the walk, but the colour checks address bytes by step and colour offset, and a plain vector keeps them readable.

The retrace pacing test has a different waste. It calls `writes_to_ports({0x3C9})`, which builds a second vector of complete `PortWrite` records, and then reads each record once. The text fade produces 12,288 of them. Walking `writes_` directly and skipping other ports gives the loop the same sequence without the copy. Skipping has to come first in the body, so that an index write between two bursts neither starts a burst nor counts towards one.

While I am in that loop, its end needs attention. The size of a burst is compared with 96 only when the next burst begins, so the final burst is never compared. Suppose the last burst held 95 bytes: the loop would still count 128 bursts, and every check in this test would pass. With one more comparison after the loop, the value 95 fails against 96. The present fade satisfies it, because 12,288 bytes over 128 bursts, with the first 127 at 96 bytes each, leaves exactly 96 for the last one.

The reserve is sized for the picture fade, with 1,024 extra entries for index writes. The text tests need less, and a single size keeps `SetUp` simple at the price of some unused capacity. If a fade ever made more index writes than that, the vector would simply grow as it does today, so the number affects cost and not correctness. It is a modest amount of memory for a short-lived test object.

I don't expect a dramatic change in total running time, since emulating the port writes and tracing them probably costs more than this bookkeeping. The gain is that the tests' own share becomes one pass with no regrowth. No timing assertion belongs here, because it would depend on the host. What the tests should pin down is still the fade's behaviour: byte counts, index order, darkened values and burst sizes, now including the last burst.

@@ -15,7 +15,39 @@
   void SetUp() override {
     ShowTest::SetUp();
     boot();
+    // Room for the longest fade here, so that the record doesn't grow, and
+    // move what it holds, while a fade runs; clear() keeps the room.
+    writes_.reserve(kPictureDataBytes + kIndexRoom);
   }
+
+  // What a fade writes to the DAC's data port: 64 steps, three bytes a colour.
+  static constexpr size_t kPictureDataBytes = 64 * 256 * 3;
+  static constexpr size_t kTextDataBytes = 64 * 64 * 3;
+  // More than the index writes of any fade here; only a size to reserve.
+  static constexpr size_t kIndexRoom = 1024;
+
+  // The values written to the DAC's write index and to its data port, each
+  // in the order they were written.
+  struct DacWrites {
+    std::vector<uint8_t> index, data;
+  };
+  // Both from one pass over the record, which is long after a fade.
+  // `expected_data` is only the room to make: what was recorded is returned
+  // whole, be it more or less.
+  DacWrites dac_writes(size_t expected_data) const {
+    DacWrites found;
+    found.index.reserve(kIndexRoom);
+    found.data.reserve(expected_data);
+    for (const PortWrite& w : writes_) {
+      if (w.port == 0x3C9) {
+        found.data.push_back(w.value);
+      } else if (w.port == 0x3C8) {
+        found.index.push_back(w.value);
+      }
+    }
+    return found;
+  }
+
   void set_colour(int c, uint8_t r, uint8_t g, uint8_t b) {
     m().vga.dac[c * 3] = r;
     m().vga.dac[c * 3 + 1] = g;
@@ -43,9 +75,8 @@
   EXPECT_EQ(writes_[0].value, 0);
   EXPECT_LT(writes_[0].at, pc::retrace_end_ns(pc::frame_at(start)) + 1);
 
-  const std::vector<uint8_t> data = writes_to(0x3C9);
+  const auto [index, data] = dac_writes(kPictureDataBytes);
   ASSERT_EQ(data.size(), 64u * 768);
-  const std::vector<uint8_t> index = writes_to(0x3C8);
   ASSERT_EQ(index.size(), 64u * 4);
   for (size_t i = 0; i < index.size(); ++i) ASSERT_EQ(index[i], (i % 4) * 64) << i;
 
@@ -71,10 +102,10 @@
   picture::fade_out_text();
   EXPECT_EQ(retraces_between(start, host_view().now()), 129);
 
+  const auto [index, data] = dac_writes(kTextDataBytes);
   // Only index 0 is ever set: colours 32 to 63 are reached through the DAC's
   // running write index.
-  EXPECT_EQ(writes_to(0x3C8), std::vector<uint8_t>(64, 0));
-  const std::vector<uint8_t> data = writes_to(0x3C9);
+  EXPECT_EQ(index, std::vector<uint8_t>(64, 0));
   ASSERT_EQ(data.size(), 64u * 192);
   // Colour 40 at the write of step 5: (40, 63, 23) less 5.
   EXPECT_EQ(at(data, 5 * 192 + 40 * 3), (std::array<uint8_t, 3>{35, 58, 18}));
@@ -93,7 +124,9 @@
   // burst is 96 bytes.
   pc::Nanos burst_at = -1;
   int burst = 0, bursts = 0;
-  for (const PortWrite& w : writes_to_ports({0x3C9})) {
+  // Walked in place: the data writes are nearly all of the record.
+  for (const PortWrite& w : writes_) {
+    if (w.port != 0x3C9) continue;
     if (w.at != burst_at) {
       if (bursts > 0) {
         EXPECT_EQ(burst, 96);
@@ -105,6 +138,8 @@
     }
     ++burst;
   }
+  // No later burst follows the last one to have it checked in the loop.
+  EXPECT_EQ(burst, 96);
   EXPECT_EQ(bursts, 128);
 }
 
